CTime's Format and FormatGmt leave the common strftime shorthands %F and %T in the output as literal text, so callers must spell out the ISO date and the 24-hour time. Both should produce 2023-11-14 and 22:13:20 style text; forms with the # flag stay literal.

FormatTm looks up each conversion letter in kKnown before wcsftime is allowed to see it. Neither F nor T is in that list, so the branch for unknown conversions copies the '%' and later passes copy the letter as plain text. A caller who writes the usual C99 shorthand therefore gets it back unformatted, although every piece it stands for (Y, m, d, H, M and S) is already in kKnown.

The shortest change would be to add F and T to kKnown. I don't want that, because the list exists to keep unsupported conversions away from the runtime's invalid-parameter handler, and some runtimes this builds against probably do not accept these two letters. Instead, I translate each shorthand into its longer format and run that through FormatTm again. The longer formats contain only letters from kKnown, so wcsftime receives nothing new and the recursion stops after one level.

For the UTC time 2023-11-14 22:13:20, the format "%F %T" gives "%F %T" under the present lines. Under the new lines it gives "2023-11-14 22:13:20", the same text as "%Y-%m-%d %H:%M:%S". The format "%Q%E %Y %" still gives "%Q%E 2023 %", which an existing test expects, because Q and E are neither shorthands nor known letters.

The '#' flag needs a decision. It changes what the individual conversions print, and it has no clear meaning for a fixed ISO layout, so "%#F" stays "%#F" as it does today. The text "%%F" must still print "%F": the loop consumes both percent signs together and then sees a plain F. A trailing '%' gives a conversion of zero, which matches no shorthand and falls through to the existing check. Two comments describe what happens to conversions outside kKnown, so they have to mention the shorthands. A test should pin down "%F %T", "%#F" and "%%F" through FormatGmt, where the result does not depend on the time zone.

@@ -14,14 +14,29 @@
 // 100-nanosecond intervals between 1601-01-01 (FILETIME) and 1970-01-01 (time_t).
 constexpr ULONGLONG kFileTimeEpochOffset = 116444736000000000ULL;
 
-// Copies the format, passing to wcsftime only the conversions it is known to accept; anything
-// else is kept as it stands, so a format can never reach the runtime's invalid-parameter handler.
+// Spells out the C99 shorthands in conversions that FormatTm knows; NULL for any other letter.
+LPCWSTR ExpandShorthand(wchar_t conversion)
+{
+    switch (conversion) {
+    case L'F':
+        return L"%Y-%m-%d";
+    case L'T':
+        return L"%H:%M:%S";
+    default:
+        return NULL;
+    }
+}
+
+// Copies the format, expanding the shorthands above and passing to wcsftime only the conversions
+// it is known to accept; anything else is kept as it stands, so a format can never reach the
+// runtime's invalid-parameter handler.
 CString FormatTm(LPCWSTR pFormat, const struct tm& value)
 {
     CString result;
     if (pFormat == NULL)
         return result;
-    // Known conversions may carry the '#' flag. For anything else only the '%' is copied here, and
+    // Known conversions may carry the '#' flag; shorthands are expanded only without it.
+    // For anything else only the '%' is copied here, and
     // later passes copy the following characters as plain text, so "%Q" stays "%Q" and a trailing
     // '%' also stays.
     static const wchar_t kKnown[] = L"aAbBcdHIjmMpSUwWxXyYzZ%";
@@ -32,6 +47,12 @@
         }
         const bool alternate = p[1] == L'#';
         const wchar_t conversion = alternate ? p[2] : p[1];
+        const LPCWSTR expansion = alternate ? NULL : ExpandShorthand(conversion);
+        if (expansion != NULL) {
+            result += FormatTm(expansion, value);
+            ++p;
+            continue;
+        }
         if (conversion == 0 || std::wcschr(kKnown, conversion) == NULL) {
             result += *p;
             continue;
